Cut the time the GTK thread spends waiting before the main window is built at launch. Today the op-log backfill, the attachment passes, the search upgrade and the sync worker all start before the window exists, so they compete for the database lock with the settings reads the window depends on. The database open also waits until the global shortcuts are set up, and the session bus is asked for a tray host even when the start is not hidden. The window should come first and the background work after it. A launch on the read-only stand-in must still leave the skipped passes to the unlock.

The launch is the one path that every user waits for, and its cost is whatever the GTK thread has to sit through before `build_main_window` returns. The code already moves the database open to a worker thread while WebKit initialises. What remains is waiting that the launch causes itself, in three places: background threads that start too early, a database open that starts too late, and a D-Bus question whose answer is usually unused.

The first place matters most. `open_startup_data` ends by calling `spawn_backfill_thread`, `seam_spawn_attachment_startup_threads` and `search_upgrade.start`, and only then returns the handle. By the time `data.get()` gives the GTK thread that handle, up to three kinds of background work may already be queuing for its mutex. The GTK thread then calls `spawn_sync_worker`, which starts yet another consumer of the lock: the worker ticks at once, and every worker start also brings its own backfill thread.

After that, the GTK thread still needs the database. The `close_to_tray` setting is read under `handle->lock()` before the window is built, and the saved global shortcut is probably read from the same settings. Each of these reads takes very little time, but each can arrive while a background thread holds the lock. A search chunk has a 40 ms budget for its hold, and a backfill step handles up to 100 rows in one hold. A lookup that should be almost free can therefore cost a whole chunk, and it can do so more than once before the window appears.

The remedy is ordering. None of the background work is needed to build the window, so I start it as the last step of `app_setup`, after the tray and the shutdown handler. Until then, none of these passes can hold the lock. I considered reading `close_to_tray` inside the data half before the threads start, but that protects only one read and leaves any other database access on the GTK thread exposed. Holding back the competitors covers all of them without passing individual settings through `StartupData`.

The sync worker has to move together with the passes, because leaving it where it is would keep a backfill thread and a first tick running before the window. The slot is still registered in its usual place, only empty, and the worker is put into it at the end. `spawn_worker_after_unlock` already does this job: it takes the slot, the database and the engine from the state, gives up if the slot is occupied, and stops a surplus worker outside the lock. I reuse it for the launch and rename it `fill_worker_slot`, since the old name would no longer be true.

An empty slot for the duration of the launch is harmless. A nudge to an empty slot does nothing, and the worker runs its first tick as soon as it starts, so a write made by a launch action is still considered in that tick. I start the worker before the other passes because its spawn gate reads the stored sync keys on the calling thread, and that read should not queue behind a backfill that has just begun.

The three passes now start from two places, the end of the launch and `on_database_unlocked`, so they share `start_background_passes`. It takes the database, the engine and the `SearchUpgrade` from the state, as the unlock does today. The unlock currently starts the search upgrade first, and with the shared function it starts it last, as the launch does. Each pass has its own thread, so this order decides little.

The stand-in case must keep its behaviour. When the file cannot be opened, `g_skipped_data_steps` is true. Today the three guarded calls are skipped in the data half; with the new order the single guarded call at the end is skipped instead. `on_database_unlocked` still returns early unless the flag is set, and it still goes through `g_deferred_once`. The flag therefore sends the passes to exactly one of the two places, and they cannot start twice. `fill_worker_slot` runs in both cases, just as the spawn does now; on a stand-in without rows the gate should find no keys and leave the slot empty for the unlock to fill.

The second place is the start of the data half. The `std::async` call comes after `init_global_shortcuts`, so any time spent on that facility is added to the launch instead of overlapping with the open. The open needs nothing from the shortcuts, only `data_dir` and the logger, and both are ready by then. I start the worker thread before step 4, so the open runs alongside the shortcut set-up as well as the web context. One visible effect is that a warning about the shortcut facility may now appear in the log among the lines of the database open.

This also tidies up thread ownership. `seam_spawn_attachment_startup_threads` registers its threads in the application state, and at launch that currently happens on the data worker while the GTK thread is making the web context. Once the passes start at the end, the data half no longer touches the state at all. It only installs the attachments notifier, which has to be in place before any pass that reports through it, and that still holds.

The third place is the tray host. `status_notifier_host_available()` asks the watcher on the session bus, and its result feeds only `hide_at_start`. Take a normal launch with `started_hidden` false and close-to-tray on. The present lines make the bus call, get true for example, and compute true && false && true, which is false. The new lines stop at `started_hidden` and reach the same false without the call. With `started_hidden` true, close-to-tray on and no host, both versions ask the bus, get false and show the window.

One failure path changes. If `build_main_window` fails, `app_setup` returns its error, and today the backfills, the search upgrade and possibly a worker are already running at that point and have to be stopped again. With the new order none of them has started. I consider that an improvement, because a program that is about to end has no reason to rewrite search rows.

One assumption still has to be checked: the calls that start the passes now run on the GTK thread instead of the data worker. `SearchUpgrade::start` only creates its thread, and `spawn_backfill_thread` is described as starting one. `spawn_startup_threads` probably does no more than that, but if it queries the database before it returns, it could wait for the backfill started just before it. Even then the wait would fall after the window is built, not in front of it.

A test of the launch should pin the order rather than timings. With a database that opens and both sync key sets stored, no pass and no worker has started when the window is built, and all of them have started once `app_setup` returns. With a file that cannot be opened, `app_setup` starts no pass, and the first `on_database_unlocked` starts them once while a second call starts nothing. For the tray, the bus should be asked only when `started_hidden` and close-to-tray are both true, and `hide_at_start` should match the present result for every combination of the three inputs.

@@ -1,8 +1,11 @@
 // app_setup: the start-up hook. Its steps run in exactly this order; the numbers in the comments
 // are the step numbers of the two halves (data and background work, then window and desktop
-// wiring), so the order can be checked against the log. The database steps (7 to 13) run on a
-// worker thread, in their order, while the GTK thread makes the web context; every managed state
-// is still registered on the GTK thread, in its order, before the window exists.
+// wiring), so the order can be checked against the log. The database steps (7 to 10) run on a
+// worker thread, in their order, while the GTK thread sets up the global shortcuts and the web
+// context; the states the window and the commands need are registered on the GTK thread, in their
+// order, before the window exists. The background work (11 to 13, and the sync worker of 17)
+// starts last, when the window is built, so that none of it holds the database lock while the
+// GTK thread reads what the window depends on.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -123,9 +126,10 @@
   }
   return std::move(*h);
 }
-// After an unlock: a worker when the slot is empty. A worker that another start put in the slot
-// meanwhile is kept, and the fresh one stopped after the slot's lock is released.
-void spawn_worker_after_unlock(desktop::App& app) {
+// At the end of the launch and after an unlock: a worker when the slot is empty. A worker that
+// another start put in the slot meanwhile is kept, and the fresh one stopped after the slot's
+// lock is released.
+void fill_worker_slot(desktop::App& app) {
   auto slot = app.state().get<sync::config::WorkerSlot>();
   auto db = app.state().get<db::DbHandle>();
   auto engine = app.state().get<op_log::OpLogEngine>();
@@ -187,8 +191,9 @@
 
 namespace {
 
-// Steps 7 to 13 of the data half, in their order; run off the GTK thread.
-StartupData open_startup_data(desktop::App& app, const fs::path& data_dir, SearchUpgrade& search_upgrade) {
+// Steps 7 to 10 of the data half, in their order; run off the GTK thread. The window waits for
+// the result, so nothing that can run later belongs here.
+StartupData open_startup_data(desktop::App& app, const fs::path& data_dir) {
   // 7. The database, or the read-only in-memory stand-in.
   StartupData out;
   std::shared_ptr<db::DbHandle>& handle = out.handle;
@@ -236,30 +241,31 @@
     }
   }
 
-  // 10-12. The attachments-fetched notifier and the background passes.
+  // 10. The attachments-fetched notifier, in place before any pass that reports through it.
   seam_install_attachments_fetched_notifier(app);
-  if (!g_skipped_data_steps) op_log::backfill::spawn_backfill_thread(handle, engine);
-  if (!g_skipped_data_steps) seam_spawn_attachment_startup_threads(app, handle, engine);
-
-  // 13. The search index, on its own thread (skipped on the read-only stand-in, where a rebuild
-  // could write nothing; it runs after a successful unlock instead).
-  if (!g_skipped_data_steps) search_upgrade.start(handle);
   return out;
+}
+
+// Steps 11 to 13: the op-log backfill, the attachment passes and the search index, each on its
+// own thread, over the database and engine in the managed state. Called at the end of a launch
+// that opened the file, or after the unlock that followed a failed one: on the read-only
+// stand-in they could write nothing.
+void start_background_passes(desktop::App& app) {
+  std::shared_ptr<db::DbHandle> db = app.state().get<db::DbHandle>();
+  if (!db) return;
+  op_log::SharedEngine engine = app.state().get<op_log::OpLogEngine>();
+  // 11-12. The backfill and the attachment passes.
+  if (engine) op_log::backfill::spawn_backfill_thread(db, engine);
+  seam_spawn_attachment_startup_threads(app, db, engine);
+  // 13. The search index.
+  if (auto search_upgrade = app.state().get<SearchUpgrade>()) search_upgrade->start(db);
 }
 
 }  // namespace
 
 void on_database_unlocked(desktop::App& app) {
   if (!g_skipped_data_steps.load()) return;
-  std::call_once(g_deferred_once, [&app] {
-    auto db = app.state().get<db::DbHandle>();
-    if (!db) return;
-    if (auto search_upgrade = app.state().get<SearchUpgrade>()) search_upgrade->start(db);
-    if (auto engine = app.state().get<op_log::OpLogEngine>()) {
-      op_log::backfill::spawn_backfill_thread(db, std::shared_ptr<op_log::OpLogEngine>(engine));
-    }
-    seam_spawn_attachment_startup_threads(app, db, app.state().get<op_log::OpLogEngine>());
-  });
+  std::call_once(g_deferred_once, [&app] { start_background_passes(app); });
 }
 
 void register_all_commands(dispatch::CommandTable& table) {
@@ -274,7 +280,7 @@
   hooks.unlocked = [](const dispatch::Call& call) {
     if (auto* app = dynamic_cast<desktop::App*>(call.app_ptr())) {
       on_database_unlocked(*app);
-      spawn_worker_after_unlock(*app);
+      fill_worker_slot(*app);
     }
   };
   hooks.emit = [](const dispatch::Call& call, const char* event) {
@@ -326,31 +332,30 @@
   auto close_to_tray = std::make_shared<tray::CloseToTray>();
   state.manage(close_to_tray);
 
+  // 7-10 run on a worker thread, started here so that they overlap all that this thread has to do
+  // before it needs the database: the global shortcuts and the web context (WebKit's first use,
+  // which costs more than the open). The database open, the engine and its statistics never run
+  // on the GTK thread. The window icon is decoded meanwhile too. The state is registered below in
+  // its fixed order once both are done, so no command can meet a half-made start.
+  std::future<StartupData> data;
+  std::future<GdkPixbuf*> icon;
+  try {
+    data = std::async(std::launch::async, [&app, data_dir] { return open_startup_data(app, data_dir); });
+    icon = std::async(std::launch::async, [] { return desktop::load_window_icon(); });
+  } catch (const std::system_error&) {
+    fatal("failed to spawn thread");
+  }
+
   // 4. The global-shortcut facility.
   if (auto r = desktop::init_global_shortcuts(app); !r) {
     log()->warn("failed to set up the global shortcut plugin: {}", r.error().message);
   }
 
-  // 7-13 run on a worker thread while this thread makes the web context (WebKit's first use,
-  // which costs more than the open): the database open, the engine, its statistics, the
-  // background passes and the search upgrade never run on the GTK thread. The window icon is
-  // decoded meanwhile too. The state is registered below in its fixed order once both are done,
-  // so no command can meet a half-made start.
-  // The search upgrade's thread belongs to this managed value, so an unlock can start the upgrade
-  // a failed launch skipped.
+  // The search upgrade's thread belongs to this managed value, so the end of the launch can start
+  // the upgrade, or an unlock the one that a failed launch skipped.
   auto search_upgrade = std::make_shared<SearchUpgrade>(app);
   state.manage(search_upgrade);
   state.manage(search_upgrade->status());
-  std::future<StartupData> data;
-  std::future<GdkPixbuf*> icon;
-  try {
-    data = std::async(std::launch::async, [&app, data_dir, search_upgrade] {
-      return open_startup_data(app, data_dir, *search_upgrade);
-    });
-    icon = std::async(std::launch::async, [] { return desktop::load_window_icon(); });
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
-  }
   desktop::prepare_web_context(app);
   StartupData opened = data.get();
   std::shared_ptr<db::DbHandle> handle = opened.handle;
@@ -359,20 +364,13 @@
   // 14. engine
   state.manage(engine);
 
-  // 15-17. The sync callbacks and the worker.
+  // 15-16. The sync callbacks; the worker that reports through them (17) starts at the end.
   desktop::App* app_ptr = &app;
   EventEmitter emit = [app_ptr](const char* event) { app_ptr->emit(event); };
   install_sync_callback_factory(emit);
-  std::optional<sync::config::SyncWorkerHandle> first_worker = spawn_sync_worker(handle, engine);
-
-  // 18-20. workerSlot, sessions, db.
-  {
-    auto slot = std::make_shared<sync::config::WorkerSlot>();
-    if (first_worker) {
-      if (auto g = slot->lock()) g->exchange(std::move(first_worker));
-    }
-    state.manage(slot);
-  }
+
+  // 18-20. workerSlot (empty until the worker starts), sessions, db.
+  state.manage(std::make_shared<sync::config::WorkerSlot>());
   state.manage(std::make_shared<sync::pairing_commands::PairingSessions>());
   state.manage(handle);
 
@@ -392,8 +390,9 @@
 
   // 3. The main window. Hidden only with close-to-tray on, "--hidden" given and a tray host to
   // bring it back from.
-  const bool tray_host = tray::status_notifier_host_available();
-  const bool hide_at_start = close_to_tray->on.load() && started_hidden && tray_host;
+  // The host is asked for last: it is a call over the session bus, of use only to a hidden start.
+  const bool hide_at_start =
+      started_hidden && close_to_tray->on.load() && tray::status_notifier_host_available();
   if (auto r = desktop::build_main_window(app, desktop::WindowEntry{}, !hide_at_start); !r) return fail(r.error());
   (void)desktop::restore_window_state(app, desktop::kStateMaskAll);
   if (hide_at_start && app.main_window()) gtk_widget_hide(GTK_WIDGET(app.main_window()));
@@ -422,6 +421,12 @@
                      desktop::save_window_state(*static_cast<desktop::App*>(d));
                    }),
                    &app);
+
+  // 9. The background work, once this thread needs the database no more: the sync worker (17 of
+  // the data half) first, because its start reads the stored keys on this thread, then the passes
+  // (11 to 13), which a launch on the read-only stand-in leaves to the unlock.
+  fill_worker_slot(app);
+  if (!g_skipped_data_steps) start_background_passes(app);
   return ok();
 }
 
